Attribute reading in ASX markup should cope with a value whose closing quote was left out when another attribute follows in the same kind of quotes. Today href="a.mp3 title="Song" yields "a.mp3 title=" for href, and title is not found at all, so one missing character spoils the entry and loses the attribute after it. In such text, href should read as "a.mp3" and title as "Song". A quoted value that is closed and followed by a blank, a slash or the end of the text must read exactly as it does now, even if it ends in an equals sign.

AttributeValue reads a quoted value by remembering the quote character and searching for the next one with text.find. It trusts whatever it finds. The only damage it allows for is a quote with no partner at all, in which case the value is the rest of the text. When the closing quote is missing but a later attribute uses the same quote character, the search succeeds on the wrong quote, namely the one that opens the later value.

For the attribute text href="a.mp3 title="Song" the search from the "a" stops at the quote after title=, so found becomes "a.mp3 title=". That is no usable address. The index i then moves one past that quote, so the scan goes on at Song", where no attribute named title remains, and a request for title returns false. If the damage sits in a title that precedes an href, as in title="Song href="b.mp3", the href is the one that disappears. AsxScan.cpp asks for href this way to get an entry, so the entry itself is at stake.

The wrong quote can be recognised from its surroundings. A quote that opens a value has an equals sign before it, a name before that, and blank space separating the name from what came earlier. It is also directly followed by the value's first character, whereas a real closing quote is normally followed by a blank, a slash or nothing. I want both signs before I distrust the quote, because either one alone also occurs in sound markup.

The simplest alternative is to end a quoted value at its first blank, but file names with blanks are ordinary in playlists, and my song.mp3 would be cut to my. Looking only for a trailing equals sign is no better, because a query string can end in one. With both conditions, href="play list=" title="Song" still gives "play list=", since the quote after the equals sign is followed by a blank. Likewise a value ending in ?id= is left alone whatever follows its quote, because id is preceded by a question mark and not by a blank.

I put the test in a small file-local function that takes the text, the start of the value and the position of the quote, and walks backwards from there. It returns the position where the value ends, or npos when the quote is to be taken as the closing one. The walk accepts blanks around the equals sign, because the forward reading accepts them after it too, and it never goes below the start of the value. The blanks before the next name are not part of the result, so href yields "a.mp3" without a trailing blank.

After a recovery, i has to point at the end of the shortened value, not one past the quote. The scan then meets the blank and the name title, and reads "Song" as usual. There is no quote to step over here, so the existing i = end + 1 belongs only to the other branch. The loop still advances, because the opening quote has already been consumed when the new position is set.

Some shapes remain a matter of judgement. For href=" title="x" the value becomes empty instead of " title=", which I think is right. If the next value itself begins with a blank or a slash, the quote looks like a closing one and the result stays as it is now; I prefer that to guessing against sound markup. The opposite risk is a value ending in a separate word and an equals sign, with the next attribute pressed directly against its quote. That would be read differently, but XML requires a blank there, so I accept it.

Tests should pin href and title for the first example, the title-before-href order, single quotes, a value containing blanks, and the two sound values ending in an equals sign. A lone unclosed quote should still take the rest of the text. Whether the code that finds the end of a tag copes with an odd number of quotes still has to be checked, since it decides how much attribute text arrives here.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for reading ASX markup tolerantly: finding an attribute, turning its value
  * into an entry, and copying or searching raw text. Results are views into the caller's text where
- * possible, and text that had to be changed is handed to the HostScan to own.
+ * possible, and text that had to be changed is handed to the HostScan to own. A closing quote that
+ * was left out is made up for where the next attribute shows it.
  */
 #include "AsxMarkup.h"
 
@@ -11,9 +12,44 @@
 
 namespace listora {
 
+namespace {
+
+// The position after the last character of text between start and end that is not markup space;
+// start when there is none.
+size_t BackOverSpace(std::string_view text, size_t start, size_t end) {
+    while (end > start && IsMarkupSpace(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the value from start ends if its closing quote was left out and the quote at close opens
+// the next attribute's value, as in: href="a.mp3 title="Song". npos when close ends the value.
+size_t EndOfUnclosedValue(std::string_view text, size_t start, size_t close) {
+    const size_t after = close + 1;
+    if (after >= text.size() || IsMarkupSpace(text[after]) || text[after] == '/') {
+        return std::string_view::npos; // what follows a closing quote
+    }
+    const size_t equalsEnd = BackOverSpace(text, start, close);
+    if (equalsEnd == start || text[equalsEnd - 1] != '=') {
+        return std::string_view::npos;
+    }
+    const size_t nameEnd = BackOverSpace(text, start, equalsEnd - 1);
+    size_t nameStart = nameEnd;
+    while (nameStart > start && IsNameChar(text[nameStart - 1])) {
+        --nameStart;
+    }
+    // Without space before it the name belongs to the value, like the "id" of "list?id=".
+    const size_t end = BackOverSpace(text, start, nameStart);
+    return nameStart == nameEnd || end == nameStart ? std::string_view::npos : end;
+}
+
+} // namespace
+
 // Walks the attributes from left to right and takes the first whose name matches, ignoring case.
 // An attribute without an equals sign is found with an empty value; when nothing matches, value is
-// left as it was.
+// left as it was. A quoted value that lacks its closing quote ends before the next attribute when
+// that one's opening quote can be told from a closing one.
 bool AttributeValue(std::string_view text, std::string_view lowerName, std::string_view& value) {
     size_t i = 0;
     while (i < text.size()) {
@@ -43,11 +79,19 @@
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i++];
                 const size_t close = text.find(quote, i);
-                // An unclosed quote takes the rest of the text as the value. i may then end up one
-                // past the size, which the outer loop's test handles.
-                const size_t end = close == std::string_view::npos ? text.size() : close;
-                found = text.substr(i, end - i);
-                i = end + 1;
+                const size_t early = close == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : EndOfUnclosedValue(text, i, close);
+                if (early != std::string_view::npos) {
+                    found = text.substr(i, early - i);
+                    i = early; // the next attribute is still to be read
+                } else {
+                    // A quote without a partner takes the rest of the text as the value. i may then
+                    // end up one past the size, which the outer loop's test handles.
+                    const size_t end = close == std::string_view::npos ? text.size() : close;
+                    found = text.substr(i, end - i);
+                    i = end + 1;
+                }
             } else {
                 const size_t start = i;
                 while (i < text.size() && !IsMarkupSpace(text[i]) && text[i] != '>') {
